Tidy the sound event tests. They all check a single effect, yet its name is retyped at every play count, every node creation and the name check. Both direct tests also start with the same steps to get a hidden node. The layout in the track test is an escaped string whose line breaks do not match the layout's own lines, so its nesting and keyframes are hard to read. We want this repetition gone and the layout readable as layout text. Every check must stay as strict as it is now, and the layout text must stay identical.

The three tests deal with one effect, `FX_BUTTON_001`, but the fixture is written as if they dealt with several. `Plays` takes the name as a parameter and so does `Node`, and every caller passes the same literal. Counting the calls, the layout text and the check on `GetSoundName`, the name is written eleven times. A reader has to compare those literals to be sure that no test quietly looks at a different effect.

The repetition also carries a small risk. The checks that expect 0 plays pass for any name that was never played. If one of those literals were mistyped, say as `FX_BUTTON_01`, the prefix would match no recorded line, the count would be 0, and the check would succeed without testing anything. The checks that expect 1 would expose such a typo, but the silent ones would not. With the name held in one place, a count can no longer look for a different effect from the one that the direct tests give their node.

So I put the name into a constant of the fixture, `kSoundName`, and let `Plays` build its prefix from it without a parameter. `CSoundMgr` already declares `kAmbienceLoop` as a `static constexpr const char*` member, so the form is familiar in this program. The prefix needs one adjustment: a string literal and a `const char*` cannot be added together, so the first literal is wrapped in `std::string`. The resulting text is `playEffect sound/FX_BUTTON_001.aif`, exactly what the present line produces for that argument.

The second repetition is the opening of the two direct tests. Both create a node with the sound and hide it at once, because only a change from hidden to visible is meant to play. I move the hiding into the helper and rename it `HiddenNode`, so that the name states the condition in which the test receives the node. Keeping the name `Node` would be misleading, since a caller would reasonably assume a freshly created, visible node.

Moving the hiding must not weaken the first test, which checks that hiding plays nothing. `HiddenNode` does not read or clear the record, so whatever is recorded while the node is created and hidden is still there when the test calls `Plays` for the first time. If hiding wrongly started the effect, that count would be 1 instead of 0, and the test would fail as it does today. The check that `isVisible` returns false also stays directly after it. In the second test the same holds for the count of 0 after the released node has been shown and hidden again.

The third awkward spot is the layout. It is a chain of adjacent literals with `\n` and `\"` escapes, in which one source line often holds two layout lines. The keyframes `0 linear false` and `0.5 linear true`, which matter most to this test, sit side by side on one line with their indentation written as spaces after an escape. A raw string literal suits this well: the text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The raw text has to equal the present one character for character, because I do not want to depend on how the parser treats blank lines. That is why `sequence 0 "A" 1` starts on the same line as the opening delimiter, and why the closing delimiter stands alone after the last brace. The string therefore begins with the word `sequence` and ends with a brace and one newline, as it does now. The layout lines sit at the left margin of the source, since any extra indentation would become part of the text.

I considered splicing `kSoundName` into the layout as well. That would cut the raw string into pieces around the quotes of the `soundName` property and bring back the clutter that I want to remove. I leave the name written out there and compare `GetSoundName` with the constant. If someone changes only one of the two, that comparison fails at once, so the second spelling is safe, and the comment on the constant mentions it.

I also thought about a helper that shows the node and returns the count in one call, or one that advances the scheduler and counts. I decide against both. The order of shows, hides and counts is the subject of these tests, and it is clearer when each step has its own line. For example, the track test advances by 0.4 and expects 0, then by 0.2 and expects 1, because the time passes the keyframe at 0.5. Those steps read the same afterwards, with only the argument of `Plays` gone.

Nothing outside the fixture and its tests is affected, as both helpers are protected members of a class in an unnamed namespace. No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing checks should go on pinning down is one play for each change from hidden to visible, silence after `Release` until `Rearm`, and a play only once the track passes its keyframe.

@@ -54,10 +54,13 @@
         SGFileUtils::setBundlePath("");
         SGBReaderTest::TearDown();
     }
-    // The plays of the named effect recorded since the last look.
-    long Plays(const std::string& strName)
+    // The one effect of these tests; the layout of the track test spells the same name out.
+    static constexpr const char* kSoundName = "FX_BUTTON_001";
+
+    // The plays of that effect recorded since the last look.
+    long Plays()
     {
-        const std::string strPrefix = "playEffect sound/" + strName + ".aif";
+        const std::string strPrefix = std::string("playEffect sound/") + kSoundName + ".aif";
         // Only the start of a recorded line is compared, so whatever follows the file name does
         // not matter. The clearing below drops the plays of other effects too.
         const long nPlays = std::count_if(m_engine.getCalls().begin(), m_engine.getCalls().end(),
@@ -65,10 +68,13 @@
         m_engine.clearCalls();
         return nPlays;
     }
-    CCustomSoundEvent* Node(const char* szSound)
+    // A node with the effect, already hidden, so that the next show is a real change. The record is
+    // not cleared here: a play caused by the hiding would still be counted.
+    CCustomSoundEvent* HiddenNode()
     {
         CCustomSoundEvent* pNode = CCustomSoundEvent::create();
-        pNode->SetSoundName(szSound);
+        pNode->SetSoundName(kSoundName);
+        pNode->setVisible(false);
         return pNode;
     }
 
@@ -79,60 +85,67 @@
 
 TEST_F(CCustomSoundEventTest, ShowingStartsTheSoundOnceAndHidingForgetsIt)
 {
-    CCustomSoundEvent* pNode = Node("FX_BUTTON_001");
-    pNode->setVisible(false);
-    EXPECT_EQ(0, Plays("FX_BUTTON_001"));
+    CCustomSoundEvent* pNode = HiddenNode();
+    EXPECT_EQ(0, Plays());
     EXPECT_FALSE(pNode->isVisible());
     pNode->setVisible(true);
     // The node is already visible, so this second call adds no play and the count stays at 1.
     pNode->setVisible(true);
-    EXPECT_EQ(1, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(1, Plays());
     EXPECT_NE(0, pNode->GetEffectId());
     EXPECT_TRUE(pNode->isVisible());
     pNode->setVisible(false);
     EXPECT_EQ(0, pNode->GetEffectId());
     pNode->setVisible(true);
-    EXPECT_EQ(1, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(1, Plays());
 }
 
 TEST_F(CCustomSoundEventTest, AReleasedNodeIsSilentUntilRearmed)
 {
-    CCustomSoundEvent* pNode = Node("FX_BUTTON_001");
-    pNode->setVisible(false);
+    CCustomSoundEvent* pNode = HiddenNode();
     pNode->Release();
     pNode->setVisible(true);
     // Hidden again so that the show after the rearming is a real change from hidden to visible.
     pNode->setVisible(false);
-    EXPECT_EQ(0, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(0, Plays());
     EXPECT_FALSE(pNode->IsArmed());
     pNode->Rearm();
     pNode->setVisible(true);
-    EXPECT_EQ(1, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(1, Plays());
 }
 
 TEST_F(CCustomSoundEventTest, AVisibleTrackPlaysTheSoundAtItsKeyframe)
 {
+    const std::string strLayout = R"(sequence 0 "A" 1
+node SGNode {
+    node customSoundEvent {
+        timeline 0 {
+            Check visible {
+                0 linear false
+                0.5 linear true
+            }
+        }
+        Check visible false
+        String soundName "FX_BUTTON_001"
+        String other "x"
+    }
+}
+)";
     SGBAnimationManager* pManager = nullptr;
-    SGNode* pRoot = Read(LayoutBytes("sequence 0 \"A\" 1\nnode SGNode {\n    node customSoundEvent {\n"
-                                     "        timeline 0 {\n            Check visible {\n"
-                                     "                0 linear false\n                0.5 linear true\n"
-                                     "            }\n        }\n        Check visible false\n"
-                                     "        String soundName \"FX_BUTTON_001\"\n        String other \"x\"\n"
-                                     "    }\n}\n"),
-                         nullptr, nullptr, SGSize(480, 320), &pManager);
+    SGNode* pRoot = Read(LayoutBytes(strLayout), nullptr, nullptr, SGSize(480, 320), &pManager);
     ASSERT_NE(nullptr, pRoot);
     CCustomSoundEvent* pNode = dynamic_cast<CCustomSoundEvent*>(ChildAt(pRoot, 0));
     ASSERT_NE(nullptr, pNode);
-    EXPECT_EQ("FX_BUTTON_001", pNode->GetSoundName());
+    EXPECT_EQ(kSoundName, pNode->GetSoundName());
     pRoot->onEnter();
     pManager->runAnimations(0, 0.0f);
     scheduler()->update(0.0f);
     // The track turns visible at 0.5: at 0.4 nothing has played yet, and the next step of 0.2
     // reaches 0.6 and passes the keyframe.
     scheduler()->update(0.4f);
-    EXPECT_EQ(0, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(0, Plays());
     scheduler()->update(0.2f);
-    EXPECT_EQ(1, Plays("FX_BUTTON_001"));
+    EXPECT_EQ(1, Plays());
     EXPECT_TRUE(LogLinesStartingWith("Unexpected property").empty());
     // A layout layer of the game: leaving the stage with no game scene to defer to releases it at once.
     EXPECT_NE(nullptr, dynamic_cast<CBaseSGBLayer*>(pNode));
